The speed trap result test races a single racer, so it would still pass if a row printed the leader's speed record, or if a better record set after the list is up never reached its row. Nor do the ordinary result rows get racers with a speed record, so one leaking into a circuit race's names would go unseen. Please cover these cases, since players compare those figures.

ASpeedTrapRowCarriesTheRacersRecordAndUnit loads a race, adds only Ann with a speedRecord of 123.5, enters Complete and compares row 0 with "Ann [123.5 KMH" or "Ann [123.5 MPH". This pins the wording and the unit, but not whose record is printed. With one racer, the first racer's record, the highest record and the row's own record are the same number. Code that read the wrong Statistics would therefore still produce the expected text.

A second racer with a different record removes that ambiguity. Bob gets 98.5, so in the KMH case row 1 must read "Bob [98.5 KMH". If the rows took the leader's figure, row 1 would read "Bob [123.5 KMH" and the comparison would fail, whereas today the same mistake goes unnoticed. I keep Bob's record below Ann's because he is added second and stands in second place. The standings then agree with the figures, and the test does not depend on how a speed trap race orders its racers.

The record can also change while the list is on screen, because the other racers may still be driving. After reading both rows I raise Bob's speedRecord to 110.5 and call UpdateUIPanels directly, since Complete is already entered. Row 1 must then read "Bob [110.5 KMH", and the MPH case expects the same number with its own unit. The new value is still below 123.5, so the places stay consistent. I do not run frames for this, because whether Update refreshes the results in Complete is a separate question.

The unit needs care. VehicleDriveSettings::units is static, and the test puts it back to KMH before it checks anything, so that MPH does not leak into the next case or a later test. The second write of the rows has to happen while c.units is still in force, otherwise the MPH case would be written in KMH. I therefore copy the texts of rows 0 and 1 into strings after the switch, do the refresh, restore the unit and only then compare. Comparing straight after the switch would also work, since EXPECT_EQ does not leave the function, but it would break the order that the comment there explains.

The opposite mistake is a record showing where it does not belong. In the general result test, where Bob and Cid are knocked out, the racers have no speedRecord set, so it stays at its default of 0. An implementation that appended the figure whenever it was above zero would slip through. That test sets no race type, and RaceManager defaults to Circuit, so giving all four racers 123.5 before Complete is entered is enough: the existing name checks then demand a bare "Ann" rather than "Ann [123.5 KMH". A separate test for this would only repeat the same setup. I limit the claim to the circuit race, and the other race types stay outside this change.

@@ -145,6 +145,10 @@
     bob.finishedRace = true;
     bob.totalRaceTime = "01:10:00";
     cid.knockedOut = true;
+    // No race type is set here, so this is a circuit race, the manager's default. The name checks
+    // below expect bare names, so a speed record that leaked out of the speed trap rows would fail
+    // them.
+    for (Statistics* racer : {&you, &ann, &bob, &cid}) racer->speedRecord = 123.5f;
     // The flags and clocks are set before this switch, because the rows are filled from them when
     // Complete is entered.
     Race().SwitchRaceState(State::Complete);
@@ -195,19 +199,32 @@
 TEST_F(RaceUIScreensTest, ASpeedTrapRowCarriesTheRacersRecordAndUnit) {
     const struct {
         game::VehicleDriveSettings::Units units;
-        const char* name;
-    } cases[] = {{game::VehicleDriveSettings::Units::KMH, "Ann [123.5 KMH"},
-                 {game::VehicleDriveSettings::Units::MPH, "Ann [123.5 MPH"}};
+        const char *ann, *bob, *bobLater;
+    } cases[] = {{game::VehicleDriveSettings::Units::KMH, "Ann [123.5 KMH", "Bob [98.5 KMH", "Bob [110.5 KMH"},
+                 {game::VehicleDriveSettings::Units::MPH, "Ann [123.5 MPH", "Bob [98.5 MPH", "Bob [110.5 MPH"}};
     for (const auto& c : cases) {
         RaceUI& ui = LoadRace();
         Race().raceType = RaceManager::RaceType::SpeedTrap;
         AddRacer("Ann").speedRecord = 123.5f;
+        // Another figure than Ann's, so a row that showed the leader's record would fail. It stays
+        // below hers throughout, as his second place asks.
+        Statistics& bob = AddRacer("Bob");
+        bob.speedRecord = 98.5f;
         game::VehicleDriveSettings::units = c.units;
         Race().SwitchRaceState(State::Complete);
+        const std::string annShown = Row(ui, 0).name->text();
+        const std::string bobShown = Row(ui, 1).name->text();
+        // Bob betters his record with the list already up. The rows are written again while the
+        // case's unit still holds.
+        bob.speedRecord = 110.5f;
+        ui.UpdateUIPanels();
         // The unit is a static that outlives the scene. It goes back before the check, so neither
         // the next case nor a later test inherits MPH.
         game::VehicleDriveSettings::units = game::VehicleDriveSettings::Units::KMH;
-        EXPECT_EQ(Row(ui, 0).name->text(), c.name);
+        EXPECT_EQ(annShown, c.ann);
+        EXPECT_EQ(bobShown, c.bob);
+        EXPECT_EQ(Row(ui, 0).name->text(), c.ann) << "only Bob's record changed";
+        EXPECT_EQ(Row(ui, 1).name->text(), c.bobLater);
     }
 }
 
